FTP and FTPS transfers depend on PASV even when the server is reached over IPv6. A PASV reply can only describe an IPv4 address, so a server may refuse the command there, and then no listing or download can start although sign-in succeeded. On IPv6 connections, ask for the data port with EPSV first. Servers that permanently refuse EPSV but accept PASV must keep working. When both commands are refused, the error should show both replies. IPv4 connections must keep sending PASV exactly as they do today.

start_data_transfer begins every passive transfer in the same way. It sends PASV, accepts only reply 227, and passes the text to parse_pasv_port. Nothing in that sequence looks at the address family of the control connection. The listing code and the download code both go through this function, so whatever PASV cannot do, neither of them can do.

The cause lies in the format of the PASV reply, which the comment in parse_pasv_port quotes: four host numbers and two port numbers. The four host numbers are an IPv4 address. A server reached over IPv6 has no such address to report for that connection, so it may well refuse the command. TRY then returns the refusal, and the transfer ends before a data connection is attempted.

The standard answer is EPSV. Its 229 reply carries a port and leaves the protocol and address fields empty, because the data connection goes to the host that the control connection already uses. This suits open_passive_data_connection very well, since it copies session.peer() and replaces only the port. The connecting side therefore needs no new logic, and the only thing that has to change is how the port is obtained.

I choose the command by the family of the peer address. The session already stores the address that getpeername reported, so sa_family tells me what the connection really uses. Testing the configured host name would be weaker, because one name can resolve to both families. An IPv4-mapped address counts as AF_INET6 here, which is acceptable: EPSV is not limited to IPv6, and a server that refuses it still gets PASV.

Sending EPSV first on every connection would be simpler, but it would change the conversation with all the IPv4 servers that work today. Some of them, or a firewall in front of them, probably handle PASV better than EPSV. For IPv4 I therefore keep PASV as the first and only request, with the same expected code and the same parser.

The reverse order on IPv6, PASV first and EPSV after a refusal, is also possible. I decide against it because a server may accept PASV there and answer with an address and port that make no sense for an IPv6 client. EPSV is the command meant for this case, so it should get the first chance.

The fallback needs a precise condition. A reply from 500 to 599 is permanent: the server does not know the command or will not perform it, so trying PASV makes sense. A 4xx reply such as 421 or 425 describes a temporary state, and a second command would only hide it. A broken connection or a time-out carries no FtpReply code at all. is_permanent_refusal reads the code through code_of, as is_426 does, so all of these errors are returned unchanged.

When PASV is refused as well, returning only its error would hide the more relevant half of the story. I keep the PASV error on the outside, so its text and reply code are what callers get today, and attach the EPSV refusal as its cause. I do this only when the PASV error has a reply code. An I/O error may carry a cause of its own, in particular the cancellation marker, and set_cause would replace it.

The EPSV parser should be strict about the part that matters and tolerant of the free text around it. It tries each opening parenthesis, expects the same delimiter three times, then a port, then the delimiter and a closing parenthesis. The delimiter is normally a vertical bar, but any visible ASCII character is allowed, except that I refuse digits because they could not be told apart from the port. Reading into a std::uint16_t makes from_chars reject 65536, and I reject port 0 explicitly because nothing can listen on it.

Take an IPv6 server that answers PASV with 500 and EPSV with 229 and the text "Entering Extended Passive Mode (|||6446|)". Under the present lines PASV is the only request, the 500 reply is not 227, and start_data_transfer returns an error whose code is 500. Under the new lines EPSV is sent first, parse_epsv_port returns 6446, and the data connection is opened to port 6446 at the peer's address.

Now take an IPv6 server that answers EPSV with 500 but PASV with "(0,0,0,0,4,1)". Today this works, because only the port is used and the encoding gives 1025. With the new lines the 500 is recognised as a permanent refusal, PASV follows, and the port is 1025 again. The price is one additional exchange per transfer. Remembering the refusal would need a new field in FtpSession, and I do not think this rare combination justifies one.

The additional exchange also has to fit the existing time limits. Transfers should normally start inside a step whose watchdog covers the control socket, so EPSV and a following PASV probably share one deadline, though I would still check that for each caller. FTPS needs nothing special, because the TLS handshake on the data connection comes after the port is known and does not depend on which command supplied it.

Both new helpers for the request stay in an unnamed namespace next to open_passive_data_connection, since nothing outside needs them. The public signatures remain as they are, so the listing and download callers compile unchanged. The header's description of start_data_transfer names only PASV, and it deserves a small follow-up of its own.

A test should use a scripted server on the IPv6 loopback address and pin down the order of commands. The cases I want are EPSV accepted, EPSV refused with 500 and PASV accepted, both refused with the EPSV reply present in the cause chain, and a 425 to EPSV after which no PASV arrives. Malformed 229 texts such as "(|||65536|)", "(|||0|)" and "(|||6446)" should give the invalid EPSV reply error. An IPv4 case should confirm that PASV is still the first command and that EPSV never appears.

@@ -5,6 +5,10 @@
  * connections read it. A transfer runs in a fixed order: start_data_transfer, use of the returned
  * stream, then finish_data_transfer, which collects the closing reply. The step deadline and the
  * guard of the open data connection are shared state behind the session's mutex.
+ *
+ * The server names the port of each data connection. Over IPv4 it is asked with PASV. Over IPv6 it
+ * is asked with EPSV, because a PASV reply has room for an IPv4 address only; PASV then follows
+ * just for a server that permanently refuses EPSV.
  */
 #include "moor-core/ftp/ftp_session.h"
 
@@ -38,6 +42,15 @@
   return peer;
 }
 
+// Looks at the address that the control connection really reached, not at the configured host: one
+// name can have addresses of both families. An IPv4 address mapped into IPv6 counts as IPv6 here,
+// which does no harm, because EPSV is not limited to one family.
+bool reached_over_ipv6(const FtpSession& session) {
+  SocketAddress peer = session.peer();
+  const sockaddr* address = peer.data();
+  return address->sa_family == AF_INET6;
+}
+
 // `addresses` works both ways: a given list skips the name lookup, and a null pointer is filled
 // with the addresses found, which connect_ftp then stores in the session.
 Result<SocketFd> connect_tcp(const SourceConfig& settings, std::shared_ptr<const AddressList>& addresses) {
@@ -66,6 +79,15 @@
   const FtpReply user = TRY(control.command("USER " + settings.username, {230, 331}));
   if (user.code == 331) TRY(control.secret_command("PASS", password, {230}));
   return ok();
+}
+
+// A reply from 500 to 599 means that the server will not carry out the command however often it is
+// sent, for example 500 for a command that it does not know. Replies from 400 to 499 describe a
+// passing state, and an error without a reply code, such as a broken connection, is no answer at
+// all; neither counts as a refusal.
+bool is_permanent_refusal(const Error& error) {
+  const std::optional<long> code = error.code_of(CodeLibrary::FtpReply);
+  return code && *code >= 500 && *code <= 599;
 }
 
 bool is_426(const Error& error) { return error.code_of(CodeLibrary::FtpReply) == 426; }
@@ -283,7 +305,9 @@
 
 Result<std::uint16_t> parse_pasv_port(std::string_view text) {
   // "Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the last two numbers of the
-  // first run of six comma-separated numbers.
+  // first run of six comma-separated numbers. A server reached over IPv6 has no
+  // IPv4 address for h1 to h4 and may send zeros; the port is still usable,
+  // because the address in the reply is never used.
   for (std::size_t start = 0; start < text.size(); ++start) {
     // Tries only the first digit of each number, so that the tail of 1234 is not read as 234.
     if (text[start] < '0' || text[start] > '9' || (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')) {
@@ -310,9 +334,68 @@
   return Error(ErrorKind::InvalidData, "The FTP server sent an invalid PASV reply");
 }
 
+namespace {
+
+// Reads the port of an EPSV reply: "Entering Extended Passive Mode (|||6446|)" gives 6446. The
+// parentheses hold a delimiter three times, the port, and the delimiter once more. The fields
+// between the first three delimiters would name a protocol and an address, and must be empty.
+Result<std::uint16_t> parse_epsv_port(std::string_view text) {
+  // The free text may contain parentheses of its own, so each opening one is tried.
+  for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    const std::string_view fields = text.substr(open + 1);
+    // The shortest valid form is "|||1|)".
+    if (fields.size() < 6) break;
+    // Servers normally use '|', but any visible ASCII character is allowed. A digit is refused,
+    // because it could not be told apart from the port.
+    const char delimiter = fields[0];
+    const bool usable = delimiter > ' ' && delimiter <= '~' && (delimiter < '0' || delimiter > '9');
+    if (!usable || fields[1] != delimiter || fields[2] != delimiter) continue;
+    std::uint16_t port = 0;
+    const char* begin = fields.data() + 3;
+    const char* end = fields.data() + fields.size();
+    // A number beyond 65535 does not fit `port`, so from_chars reports it as an error.
+    const auto [next, error] = std::from_chars(begin, end, port);
+    if (error != std::errc{} || port == 0) continue;
+    // The delimiter and the closing parenthesis must follow at once; a port that is cut off or
+    // followed by something else is not trusted.
+    if (end - next < 2 || next[0] != delimiter || next[1] != ')') continue;
+    return port;
+  }
+  return Error(ErrorKind::InvalidData, "The FTP server sent an invalid EPSV reply");
+}
+
+Result<std::uint16_t> request_pasv_port(FtpControl& control) {
+  const FtpReply pasv = TRY(control.command("PASV", {227}));
+  return parse_pasv_port(pasv.text);
+}
+
+// Asks the server to listen for the next data connection and returns the port it chose.
+Result<std::uint16_t> request_data_port(FtpSession& session) {
+  FtpControl& control = session.control();
+  if (!reached_over_ipv6(session)) return request_pasv_port(control);
+
+  Result<FtpReply> extended = control.command("EPSV", {229});
+  if (extended) return parse_epsv_port(extended->text);
+  // Only a permanent refusal leads on to PASV. After a temporary reply or a broken connection, a
+  // second command would hide the real error.
+  if (!is_permanent_refusal(extended.error())) return std::move(extended).error();
+
+  Result<std::uint16_t> port = request_pasv_port(control);
+  // When the server refuses PASV too, the error shows both replies: PASV outside, EPSV as its
+  // cause. An error without a reply code keeps its own cause, which may mark a cancellation.
+  if (!port && port.error().code_of(CodeLibrary::FtpReply)) {
+    Error refused = std::move(port).error();
+    refused.set_cause(std::move(extended).error());
+    return refused;
+  }
+  return port;
+}
+
+}  // namespace
+
 Result<FtpStream> open_passive_data_connection(FtpSession& session, std::uint16_t port) {
-  // Copies the control peer's address and replaces only the port, so the reply cannot direct the
-  // connection to another host.
+  // Copies the control peer's address and replaces only the port, so a PASV reply cannot direct the
+  // connection to another host. An EPSV reply names no address and relies on this rule.
   SocketAddress address = session.peer();
   address.port(port);
   if (current_token_is_cancelled()) return cancelled_io_error();
@@ -342,8 +425,7 @@
 
 Result<FtpStream> start_data_transfer(FtpSession& session, std::string_view command) {
   FtpControl& control = session.control();
-  const FtpReply pasv = TRY(control.command("PASV", {227}));
-  const std::uint16_t port = TRY(parse_pasv_port(pasv.text));
+  const std::uint16_t port = TRY(request_data_port(session));
   FtpStream data = TRY(open_passive_data_connection(session, port));
   // In passive mode the server waits for the client, so the data connection is opened before the
   // command that uses it.
